On the pair screen, the progress block can report more work done than there is in total, for example when a file grows after it was planned. The count and the bar should stop at the total, so that the user can trust them.

`bridgeState` hands the raw `SyncProgress` report to the progress block: `progressFraction` is `fraction()` of that report and `progressCount` is worded from the same report. Nothing here holds the done figures to the totals. The totals are estimates, because a change's `bytes` is what it is expected to copy, so a file that grows between the scan and its copy can probably push `bytesDone` past `bytesTotal`. `fraction()` is declared as capped at 1 when it goes by bytes but not when it goes by changes, and `progressCount` is declared as writing "{bytesDone} of {bytesTotal}" or "{completed} of {total}", with no cap mentioned.

Take a report with `bytesDone` 1200 and `bytesTotal` 1000. Today the fraction is 1, so the bar is full, while the count is worded from 1200 out of 1000. With the report held to its totals, the fraction is still 1 and the count is worded from 1000 out of 1000. For a plan that copies no bytes, with `completed` 6 and `total` 5, the fraction is 1.2 today and becomes 1, and the count becomes "5 of 5".

I could clamp only `progressFraction`, but that leaves the count wrong in both cases, and the finished count text cannot sensibly be corrected afterwards. I prefer to limit the report itself once and derive both values from it, so that the bar and its caption agree. The limiting works on a copy, since the runtime state is only read here, and `currentPath` passes through unchanged.

A report within its totals gives the same fraction, path and count as before, and without a report the defaults still apply. If `bytesTotal` is 0, `bytesDone` becomes 0 too, and the fraction goes by changes as it already does; I still have to check that `progressCount` chooses its wording by `bytesTotal`. A test should pin down both overshooting reports above, and one ordinary report that comes through unaltered.

@@ -10,6 +10,7 @@
 #include "PairView/PairCards.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "PairView/ChangesCardRules.h"
 #include "PairView/FlowConnectorRules.h"
@@ -19,6 +20,19 @@
 #include "PairView/PairHeaderRules.h"
 
 namespace kolvar::app {
+
+namespace {
+
+// The report with its done figures held to its totals. The totals are what the plan expected, so
+// a file that grew since the scan can carry the done figures past them.
+SyncProgress withinTotals(SyncProgress progress)
+{
+    progress.completed = std::min(progress.completed, progress.total);
+    progress.bytesDone = std::min(progress.bytesDone, progress.bytesTotal);
+    return progress;
+}
+
+}  // namespace
 
 HeaderState headerState(const SyncPair& pair, const PairRuntime& state, double now, const QString& locale,
                         bool stopping)
@@ -88,9 +102,11 @@
     // Without a progress report the fraction, path and count keep their defaults (0 and ""), and
     // showsProgress is false as well.
     if (state.progress) {
-        bridge.progressFraction = state.progress->fraction();
-        bridge.progressPath = QString::fromStdString(state.progress->currentPath);
-        bridge.progressCount = PairHeaderRules::progressCount(*state.progress);
+        // The fraction and the count read the same limited report, so the bar and its text agree.
+        const SyncProgress shown = withinTotals(*state.progress);
+        bridge.progressFraction = shown.fraction();
+        bridge.progressPath = QString::fromStdString(shown.currentPath);
+        bridge.progressCount = PairHeaderRules::progressCount(shown);
     }
     return bridge;
 }
